Spreading the header's width over its columns does not always fill that width. Leftover pixels from an uneven division are dropped, which leaves a small gap. A column frozen twice, or a frozen index that matches no existing column, distorts the shares, so the columns can end up much too wide. With fit-on-resize on, shrinking the header to zero width still redistributes the columns.

Free columns should share the whole width given to them, and each existing frozen column should count once. A resize to zero width should leave the column widths alone. The minimum column width should keep working as it does now.

SpreadWidth takes a width, divides it by the number of free columns and sends LVM_SETCOLUMNWIDTH for every column that IsColumnFrozen does not report. The loop decides per item which columns to set, but the divisor n comes from elsewhere: it is GetItemCount() minus m_listFrozen.GetCount(). These two views of which columns are free agree only while m_listFrozen holds each frozen column exactly once and each entry names an existing item.

Nothing guarantees that. FreezeColumn in the class declaration appends the index with AddTail and checks neither for an earlier entry nor for the item count. Freezing a column twice therefore gives two list entries, and an index whose column has since been deleted stays in the list. Both make n too small, so nPer becomes too large, while the loop still visits every free column. If the list has at least as many entries as the header has items, n drops to zero or below and no column is resized, even though free ones may exist.

SumFrozenColumnWidths has a related fault. It walks the list and adds a rect width for each entry, so a column frozen twice contributes its width twice. An index without an item is harmless there, because HDM_GETITEMRECT fails and adds nothing. FitToClient probably subtracts this sum before it calls SpreadWidth, in which case a duplicate entry makes two errors at once: too little width to share and too few columns to share it.

Take four columns, with column 1 frozen twice at 100 pixels, a width of 500, no scroll bar and a minimum of 0. The present sum is 200, so 300 pixels remain, n is 4 - 2 = 2 and nPer is 150. Three free columns get 150 each, and with the frozen one the total is 550, which overflows by 50. With the frozen column counted once, 400 pixels remain for three free columns. They get 134, 133 and 133, and the total is exactly 500.

The remainder matters even with a clean list. The comment on SpreadWidth gives the case itself: 500 pixels over 3 free columns sets each to 166, so 498 are used and 2 are lost. I hand out nWidth % n one pixel at a time to the first free columns in item order, which gives 167, 167 and 166. Giving the entire remainder to the last column would also fill the width, but with many columns that one would look visibly wider, whereas this way no two shares differ by more than one pixel.

For the counts, the simplest consistent rule is to walk the header's items and ask IsColumnFrozen, since that is already the test the setting loop uses. Rejecting duplicates in FreezeColumn would be another option, but that function lives in the class declaration, m_listFrozen is a public member, and it would not help with an index whose column is deleted later. The count goes into a small file-local function, CountFreeColumns, which needs only public members, so the class declaration stays as it is. The lookup in the list is linear, which is fine for the handful of columns a header normally has.

OnWindowPosChanging has a related problem at the edge. It calls FitToClient with pWndPos->cx only when the width changes, and that includes a cx of zero. FitToClient probably treats a nonpositive argument as a request to use the current window width, so collapsing the header would spread the columns over the width it is about to lose. If the user has set two columns to 200 and 50 in a 300 pixel header, collapsing it would then set both to 150. There is nothing sensible to fit into zero pixels, so the handler should skip the call unless cx is positive. I put the check in the handler and not in FitToClient, because a caller may rely on passing zero there deliberately.

The minimum width check needs care. It compares m_nMinColumnWidth with nPer, the rounded-down share, and returns when the minimum is at least as large. I keep that comparison as it stands. Two columns with a minimum of 100 and a width of 200 are therefore still left alone. The extra pixels are only added after that check, so they can only raise a share that has already passed it.

A nonpositive width needs no separate handling in SpreadWidth. With the minimum at zero or above, nPer is then zero or negative and the function returns before the remainder is used. The comments on SumFrozenColumnWidths, SpreadWidth and OnWindowPosChanging have to change too, because they describe the dropped remainder, the per-index sum and the old list of reasons for skipping the fit.

Tests should pin down widths of 167, 167 and 166 for 500 over three free columns, and equal shares where the division is exact. They should freeze one column twice and check that SumFrozenColumnWidths returns its width once, and freeze index 3 in a three-column header and check that spreading 600 gives 200 each instead of today's 300. A last case should turn fit-on-resize on, give the columns uneven widths, resize the header to zero width and expect those widths to be unchanged.

@@ -23,6 +23,20 @@
 const UINT_PTR kHotTimer = 1;
 // Invalidate, erase and repaint synchronously, so state changes show at once.
 const UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+
+// Counts the columns that exist and are not frozen. m_listFrozen can name a column twice, or one
+// that has been deleted since, so its length cannot simply be taken off the item count.
+int CountFreeColumns(const CZMHeaderCtrl& header)
+{
+    int nFree = 0;
+    const int nCount = header.GetItemCount();
+    for (int i = 0; i < nCount; i++)
+    {
+        if (!header.IsColumnFrozen(i))
+            nFree++;
+    }
+    return nFree;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CZMHeaderCtrl, CHeaderCtrl)
@@ -221,38 +235,48 @@
     return (nAlign != GDI_ERROR) && (nAlign & TA_RTLREADING);
 }
 
-// Adds up the current widths of the frozen columns; an index whose rect cannot be fetched adds
-// nothing.
+// Adds up the current widths of the frozen columns, each taken once however often m_listFrozen
+// names it; a column whose rect cannot be fetched adds nothing.
 int CZMHeaderCtrl::SumFrozenColumnWidths()
 {
     int nSum = 0;
-    for (POSITION pos = m_listFrozen.GetHeadPosition(); pos;)
+    const int nCount = GetItemCount();
+    for (int i = 0; i < nCount; i++)
     {
         CRect rc;
-        if (SendMessage(HDM_GETITEMRECT, m_listFrozen.GetNext(pos), reinterpret_cast<LPARAM>(&rc)))
+        if (IsColumnFrozen(i) && SendMessage(HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rc)))
             nSum += rc.Width();
     }
     return nSum;
 }
 
-// Gives every non-frozen column an equal share nWidth / n with the remainder dropped: 500 pixels
-// over 3 free columns sets each to 166. Nothing changes when no free column remains or the share
-// is not larger than m_nMinColumnWidth. Widths are set through the parent list view, so the parent
-// must be one.
+// Gives every non-frozen column an equal share nWidth / n and hands the remainder out one pixel
+// each to the first of them: 500 pixels over 3 free columns gives 167, 167 and 166. Nothing
+// changes when no free column remains or the share, before any extra pixel, is not larger than
+// m_nMinColumnWidth. Widths are set through the parent list view, so the parent must be one.
 void CZMHeaderCtrl::SpreadWidth(int nWidth)
 {
     const int nCount = GetItemCount();
-    const int n = nCount - static_cast<int>(m_listFrozen.GetCount());
+    const int n = CountFreeColumns(*this);
     if (n <= 0)
         return;
     const int nPer = nWidth / n;
     if (m_nMinColumnWidth >= nPer)
         return;
     HWND hList = ::GetParent(m_hWnd);
+    // Pixels left over by the division, still to be handed out.
+    int nExtra = nWidth % n;
     for (int i = 0; i < nCount; i++)
     {
-        if (!IsColumnFrozen(i))
-            ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(nPer, 0));
+        if (IsColumnFrozen(i))
+            continue;
+        int nColumnWidth = nPer;
+        if (nExtra > 0)
+        {
+            nColumnWidth++;
+            nExtra--;
+        }
+        ::SendMessageW(hList, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(nColumnWidth, 0));
     }
 }
 
@@ -455,7 +479,8 @@
 }
 
 // With fit-on-resize on, the default handling is never called. The fit is skipped when there are
-// no items, when the parent holds the mouse capture, or when the width does not change.
+// no items, when the parent holds the mouse capture, when the width does not change, or when the
+// new width is zero.
 void CZMHeaderCtrl::OnWindowPosChanging(WINDOWPOS* pWndPos)
 {
     if (!m_bFitOnResize)
@@ -467,7 +492,8 @@
         return;
     CRect rc;
     GetWindowRect(&rc);
-    if (!(pWndPos->flags & SWP_NOSIZE) && pWndPos->cx != rc.Width())
+    // FitToClient would read a width of zero as the current one, which the header is about to lose.
+    if (!(pWndPos->flags & SWP_NOSIZE) && pWndPos->cx > 0 && pWndPos->cx != rc.Width())
         FitToClient(pWndPos->cx);
 }
 
